The test that replays a month from the same start time compares only the two save files. Two replays that take different amounts of virtual time still pass, and a month that never closes is not reported as such. The test should check both, so that a failure names its cause.

RunMonth already returns the virtual milliseconds a month took, but TheSameStartTimeGivesTheSameMonth discards that value in both games. It compares only the bytes of slot 1, with a guard against an empty save. A timing difference that leaves the saved world alone therefore goes unnoticed. RunMonth can also leave its loop because the mode became Ending, and the caller cannot tell that from a closed month. If no save is written, the test fails on first.empty(), which says nothing about the month.

I keep the return value of RunMonth as it is, because the elapsed time is exactly what the replay test needs to compare. Returning a bool instead would lose that number, and a struct would be heavier than one extra fact deserves. So WatchedGame remembers whether the turn count differs from turns once the loop is over, and HasMonthClosed reports it. Evaluating this after the loop rather than at a break also covers a month that closes on the very last Advance(50). The flag starts as false, so asking before any run does not claim a closed month. It sits before the comment about construction order, and dir_ still precedes harness_.

Suppose the first game needs 16000 ms and the second 16100 ms, with identical saves. Today the test passes; with the new check, EXPECT_EQ fails and prints both numbers. Suppose instead that a game reaches the ending with the turn count unchanged. Today RunMonth simply returns and the test goes on to read the slot. With the change, HasMonthClosed is false and the ASSERT_TRUE stops the test at that game.

The times should be equal for a sound program, since both games use kStartTime + 5 and each harness restarts the headless backend with its clock at 0. The closed-month check is an ASSERT because comparing times or saves means little without a closed month. The time check is an EXPECT, so a mismatch there still lets the save comparison run. The guard on first stays, because it covers a month that closes without writing a save.

@@ -84,10 +84,17 @@
             if (App().GetMode() == GameMode::Ending) break;
             plat::headless::Advance(50);
         }
+        monthClosed_ = App().GetCommandScene().GetTurnCount() != turns;
         return plat::headless::Now() - start;
     }
 
+    // Whether the turn count changed during the last RunMonth. False before the first call, and
+    // when RunMonth stopped for any other reason.
+    bool HasMonthClosed() const { return monthClosed_; }
+
 private:
+    bool monthClosed_ = false;
+
     // Order matters: the directory is constructed before the harness and destroyed after it.
     TempGameDir dir_;
     AppHarness harness_;
@@ -144,17 +151,22 @@
 
 TEST(WholeMonth, TheSameStartTimeGivesTheSameMonth) {
     std::string first;
+    int64_t firstElapsed = 0;
     {
         WatchedGame game(kStartTime + 5);
         game.Start();
-        game.RunMonth();
+        firstElapsed = game.RunMonth();
+        ASSERT_TRUE(game.HasMonthClosed()) << "first game, after " << firstElapsed << " ms";
         // Read while the first game still exists; its directory object is destroyed with the
         // block.
         first = support::SlotBytes(1);
     }
     WatchedGame game(kStartTime + 5);  // the first window is closed by now
     game.Start();
-    game.RunMonth();
+    const int64_t secondElapsed = game.RunMonth();
+    ASSERT_TRUE(game.HasMonthClosed()) << "second game, after " << secondElapsed << " ms";
+    // The same month also takes the same virtual time, which the save alone need not show.
+    EXPECT_EQ(secondElapsed, firstElapsed);
     // Guards the comparison below, which two empty saves would pass.
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(support::SlotBytes(1) == first);
